A job that fails or is cancelled after its first tile leaves behind the empty folders it made for tiles that never came. If memory runs out just after a folder is made, that folder can also stay behind, even when no tile was written. Separately, a job whose outcome is already settled can still be reported as out of memory, because handing the result back needs memory itself.

An early end should leave no empty folder that the run made. Folders that hold something or were there before must stay. A settled outcome should reach the caller unchanged.

Two things go wrong when a job ends, and both come from how the run keeps its books. The first is what stays on disk after a failure or a cancel. The second is what the caller is told when memory is short. I treat them together because both are settled in the last lines of GenerateTiles and in the state that WriteJob fills in.

On disk, GenerateTiles calls RemoveEmptyFolders only when the end is Failed or Cancelled and tilesWritten is 0. PrepareFolder makes the job folder and then every folder that paths.Folders() names, before any tile is cut. As soon as one tile is counted, the cleanup is skipped altogether, and the folders whose tiles never came stay empty.

Take a layout with one folder per level and three levels, so the run makes the job folder and then 0, 1 and 2 below it. The user stops the job after one tile of level 2. At present tilesWritten is 1, the condition is false, and the empty folders 0 and 1 remain beside the folder that holds the tile. With the condition reduced to the end alone, the removal goes from the innermost folder outwards: rmdir refuses 2 because it holds a tile, takes 1 and 0, and refuses the job folder because 2 is still in it.

That is why the count of tiles is not needed as a guard. rmdir never removes a folder that has an entry, so the file system already answers the question the count was standing in for, and it answers it per folder. The count is also slightly weaker than the truth, since it goes up only when a tile is reported. A tile that is written but not yet reported would still protect its own folder.

The second leak is smaller. MakeOwnFolder calls MakeFolder first and then does madeFolders.push_back(path). If push_back throws std::bad_alloc, the folder exists but is not in the list, so the cleanup cannot find it even when tilesWritten is 0. The fix is one of order: remember the path, then call mkdir, and forget the path again if mkdir did not make the folder. If remembering throws, nothing has been made yet.

Forgetting needs some care with errno, because destroying a string may free memory between mkdir and the test for EEXIST. I therefore copy errno into err before pop_back. The rest of the check keeps its meaning: an existing folder is accepted, another kind of file gives the "exists and is not a folder" message, and anything else goes through OutputError with the saved value.

With making, remembering and removing this closely tied, I prefer one small class, MadeFolders, to three free functions and a vector in JobState. Its list is private, so no later step can make a folder through it and forget to record the fact, or record one that it did not make. An alternative is to reserve room in madeFolders up front, but the copy of the path itself can still allocate, so that would not close the gap.

I also considered removing the folders in a destructor of that class. It reads well, but a finished job must keep its folders, so the destructor would need to be told about success, and the cleanup would move out of sight of the end it depends on. An explicit RemoveEmpty call next to the test of r.end is easier to follow.

Now the report. WriteJob returns a JobResult by value while working on a reference to state.result, so `return result;` copies the whole object, including the jobFolder string and the vector of notes. Failed and Cancelled take their JobResult by value as well, and Failed(result, s) additionally copies the Status. Each of these copies can throw std::bad_alloc, and GenerateTiles turns that exception into a failed job.

The clearest case is a job with every tile on disk. WriteJob sets end to Finished and then copies the result. If the copy of a long jobFolder path cannot be allocated, the handler moves state.result into Failed, and the caller gets JobEnd::Failed with a memory message for work that is complete. In the same way, a job refused for bad input can come back as OutputFailed because copying its status failed, and ExitCode then gives 3 where 2 was right.

The cure is to settle the end where the state already lives. WriteJob becomes a void function that writes into state.result, and the two helpers take the result by reference and are called EndFailed and EndCancelled, since they now act on it rather than build one. The statuses that come back from the steps are moved in. GenerateTiles then moves state.result out once, after the cleanup, and moving strings, vectors and shared pointers allocates nothing. Composing a new message, such as the source path in front of the CheckPyramid reason, can still run out of memory, but at that point the outcome has not been recorded yet.

The handlers keep their shape. The spare status is still made before the job starts, is moved in first, and is replaced by the more precise message only if that one can be built. With r as a reference to state.result, whatever was recorded before the exception, such as tilesWritten and the notes, is still in place, as it is today when the handler moves the result over. The declaration of GenerateTiles does not change, and the job runner and the tests that take its JobResult by value compile as before.

The limits of the cleanup matter as much as its reach. Only folders that mkdir made in this run are in the list, so an existing job folder stays even if clearing an earlier job left it empty, and so does any tile folder that was still there after that clearing. A Finished or Declined job is not touched at all. An archive job makes no folders on this path, because PrepareFolder runs only when oneArchive is false, so its list is empty and the call does nothing.

A test should pin down the first case with a layout that has several tile folders: request a stop after the first TileWritten event, then check that each remaining folder holds something and that the written tile is still there. A companion case should put an empty folder where a tile folder belongs, in a job folder the run may write into, and find it after the cancel, provided that clearing the earlier job leaves it alone, which still has to be checked. For memory, failing each allocation in turn should show that a failed job without tiles leaves no job folder behind, and that a job with all its tiles written is not reported as failed because of its own return.

@@ -20,29 +20,49 @@
 namespace kerfel {
 namespace {
 
-// An existing folder is fine; anything else at that path is not.
-Status MakeFolder(const std::string& path, bool& created) {
-    created = ::mkdir(path.c_str(), 0777) == 0;
-    if (created) return Status::Ok();
-    int err = errno;
-    struct stat st;
-    if (err == EEXIST && ::stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return Status::Ok();
-        return Status::Output(path + ": exists and is not a folder");
-    }
-    return OutputError(path, err);
-}
-
-JobResult Failed(JobResult r, Status s) {
+// The folders one run makes, outermost first, so that a job that ends early
+// can take back those that hold nothing.
+class MadeFolders {
+public:
+    // An existing folder is fine; anything else at that path is not. A folder
+    // is remembered before it is made: were memory to run out in between, it
+    // would stay behind with nobody knowing of it.
+    Status Make(const std::string& path) {
+        m_paths.push_back(path);
+        if (::mkdir(path.c_str(), 0777) == 0) return Status::Ok();
+        const int err = errno;
+        m_paths.pop_back();  // not made by this run
+        struct stat st;
+        if (err == EEXIST && ::stat(path.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) return Status::Ok();
+            return Status::Output(path + ": exists and is not a folder");
+        }
+        return OutputError(path, err);
+    }
+
+    // A job that failed or was stopped leaves no empty folders behind: a job
+    // folder that holds nothing would make the next attempt ask about it (or,
+    // on the command line, refuse). Innermost first; rmdir leaves alone
+    // whatever holds a tile.
+    void RemoveEmpty() {
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) ::rmdir(it->c_str());
+        m_paths.clear();
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+// A job's end is set in place: a copy of the result could run out of memory
+// and put that in place of the real end.
+void EndFailed(JobResult& r, Status s) {
     r.end = JobEnd::Failed;
     r.status = std::move(s);
-    return r;
-}
-
-JobResult Cancelled(JobResult r) {
+}
+
+void EndCancelled(JobResult& r) {
     r.end = JobEnd::Cancelled;
     r.status = Status::Cancel();
-    return r;
 }
 
 bool IsHalf(unsigned side, unsigned halved) { return halved == side / 2 || halved == side - side / 2; }
@@ -95,24 +115,9 @@
 // a job stopped by an exception still knows it.
 struct JobState {
     JobResult result;
-    std::vector<std::string> madeFolders;  // created by this run, outermost first
-    int level = -1;                        // the level last cut
+    MadeFolders folders;
+    int level = -1;  // the level last cut
 };
-
-Status MakeOwnFolder(const std::string& path, JobState& state) {
-    bool created = false;
-    Status s = MakeFolder(path, created);
-    if (created) state.madeFolders.push_back(path);
-    return s;
-}
-
-// A job that failed or was stopped before its first tile leaves nothing
-// behind: its empty folders would make the next attempt ask about (or, on
-// the command line, refuse) a job folder that holds nothing. Only folders
-// this run made go, and only while empty.
-void RemoveEmptyFolders(const JobState& state) {
-    for (auto it = state.madeFolders.rbegin(); it != state.madeFolders.rend(); ++it) ::rmdir(it->c_str());
-}
 
 // Two jobs into one folder would leave tiles of both: the second is refused.
 Status HoldFolder(const std::string& folder, JobResult& result) {
@@ -146,11 +151,11 @@
 Status PrepareFolder(const GeneratorJob& job, const TilePaths& paths, const JobEvents& events, JobState& state) {
     const std::string& folder = state.result.jobFolder;
     const bool existed = PathExists(folder);
-    Status s = MakeOwnFolder(folder, state);
+    Status s = state.folders.Make(folder);
     if (s) s = HoldFolder(folder, state.result);
     if (s && existed) s = ClearEarlierJob(folder, JobName(job.sourcePath), events);
     for (const std::string& below : paths.Folders())
-        if (s) s = MakeOwnFolder(JoinPath(folder, below), state);
+        if (s) s = state.folders.Make(JoinPath(folder, below));
     return s;
 }
 
@@ -165,11 +170,12 @@
     return s ? archive.AddFolders(paths.Folders()) : s;
 }
 
-JobResult WriteJob(const GeneratorJob& job, const JobEvents& events, JobState& state) {
+// Leaves the job's end in state.result.
+void WriteJob(const GeneratorJob& job, const JobEvents& events, JobState& state) {
     JobResult& result = state.result;
     const TilePyramid& p = job.pyramid;
     Status s = CheckPyramid(p);
-    if (!s) return Failed(result, Status::Bad(job.sourcePath + ": " + s.message));
+    if (!s) return EndFailed(result, Status::Bad(job.sourcePath + ": " + s.message));
 
     const std::string name = JobName(job.sourcePath);
     const std::string folder = job.oneArchive ? ArchivePathFor(job.outputFolder, job.sourcePath)
@@ -178,7 +184,7 @@
     result.jobFolder = folder;
     if (!toOutput && PathExists(folder) && events.mayWriteInto && !events.mayWriteInto(folder)) {
         result.end = JobEnd::Declined;
-        return result;
+        return;
     }
     // In an archive the job folder's files lie below the job's name.
     const TilePaths paths(p, job.oneArchive ? name : folder, name);
@@ -188,7 +194,7 @@
     events.Tell(start);
     if (job.oneArchive) result.archive = std::make_shared<JobArchive>(folder, name);
     s = job.oneArchive ? PrepareArchive(paths, state) : PrepareFolder(job, paths, events, state);
-    if (!s) return Failed(result, s);
+    if (!s) return EndFailed(result, std::move(s));
 
     // Tiles come strip by strip, each level's full strip before the smaller
     // levels' strips it completes; started when cut, counted once on disk.
@@ -204,13 +210,12 @@
     state.level = p.LevelCount() - 1;
     s = CutPyramid(job.sourcePath, p, paths, job.oneThread ? -1 : job.threads, job.memoryLimit, counting,
                    &result.notes, job.quality, result.archive.get(), job.acceptDamaged);
-    if (s.fault == Fault::Cancelled) return Cancelled(result);
-    if (!s) return Failed(result, s);
+    if (s.fault == Fault::Cancelled) return EndCancelled(result);
+    if (!s) return EndFailed(result, std::move(s));
     state.level = -1;  // no level is to blame for what fails now
-    if (events.StopRequested()) return Cancelled(result);
+    if (events.StopRequested()) return EndCancelled(result);
 
     result.end = JobEnd::Finished;
-    return result;
 }
 
 }  // namespace
@@ -222,25 +227,25 @@
 // again would end the tool after all.
 JobResult GenerateTiles(const GeneratorJob& job, const JobEvents& events) {
     JobState state;
+    JobResult& r = state.result;
     Status spare = Status::Output(job.sourcePath + ": not enough memory");
-    JobResult r;
     try {
-        r = WriteJob(job, events, state);
+        WriteJob(job, events, state);
     } catch (const std::bad_alloc&) {
-        r = Failed(std::move(state.result), std::move(spare));
+        EndFailed(r, std::move(spare));
         try {
             r.status = NoMemoryForLevel(job, state.level);
         } catch (const std::bad_alloc&) {
         }
     } catch (const std::system_error& e) {
-        r = Failed(std::move(state.result), std::move(spare));
+        EndFailed(r, std::move(spare));
         try {
             r.status = Status::Output(job.sourcePath + ": cannot start a thread for the job (" + e.code().message() + ")");
         } catch (const std::bad_alloc&) {
         }
     }
-    if ((r.end == JobEnd::Failed || r.end == JobEnd::Cancelled) && r.tilesWritten == 0) RemoveEmptyFolders(state);
-    return r;
+    if (r.end == JobEnd::Failed || r.end == JobEnd::Cancelled) state.folders.RemoveEmpty();
+    return std::move(state.result);  // moved, as a copy may need memory there is none of
 }
 
 }  // namespace kerfel
